The page for choosing one of the user's own young lists all available young in one table, and with many litters the wanted animal has to be found by eye. Let the user type one or more words above the list and see only the young whose shown columns contain all of them, ignoring case. Next must not be enabled while the chosen young is out of sight, but that choice should return once its row shows again. Tell the user when nothing matches or when the chosen young is hidden. Entering the page anew starts with the full list.

The page fills m_list from the model and offers no way to narrow it. The constructor puts the help label, the list and the hidden key edit into the layout, and the only connections are the click and the keyboard move, both leading to aSingleClick. A breeder with many available young therefore has to scroll or sort until the right row turns up. I want a search field above the list that reduces it to the rows the user means.

The less obvious part is the choice itself. isComplete currently asks only whether m_list->currentIndex() is valid. That is enough while every row is on show, but hiding a row in a QTreeView does not take the current index away from it. If I only hid rows, the user could choose one young, search for another, see a list without the chosen one, and still press Next with the first key in mv_id. The search and the completeness rule therefore have to change together.

I consider a QSortFilterProxyModel and decide against it. The key lookup reads m_model->index(index.row(), KeyColumn), which relies on view rows being rows of m_model. With a proxy in between, each such place would need mapping, and the current index would be lost as soon as its row was filtered out. Hiding rows with setRowHidden leaves row numbers, the model and aSingleClick as they are, so the hidden key edit keeps working unchanged.

For a choice that is filtered away, I see two options: clear it or suspend it. Clearing means that a mistyped letter costs the user the selection. Suspending is kinder and also simpler: the current index and the text of m_key stay, and isComplete returns false while the current row is hidden. When the search is shortened or emptied and the row shows again, isComplete returns true again without any restoring code.

The matching works on the columns before KeyColumn, which has the value 6, so it covers columns 0 to 5 and leaves the key out. A hit on an internal key would look arbitrary to the user, because that column is not shown. The search text is simplified and split at blanks, and every resulting word has to occur somewhere in the row. The six cell texts are joined with a line break. A word holds no whitespace, so it cannot match across the end of one cell and the start of the next.

An example: one row has the name Flecki, the mother Luna and the father Max, and another has the name Bruno, the mother Rosa and the father Moritz. Today both rows always stand in the list. With the search "luna fle", the words are "luna" and "fle". Both occur in the first row when case is ignored, so it stays, while "luna" is missing from the second row, which is hidden. An empty search splits into one empty word, which every text contains, so all rows show and no special case is needed.

A second example covers the choice. Suppose Flecki is current and m_key holds "12j3". The present isComplete returns true for that valid index, and it would go on doing so if the row were merely hidden. After the search "rosa", the new isComplete finds the current row hidden and returns false, while m_key still holds "12j3". If the user then clicks Bruno, aSingleClick writes Bruno's key, and the current row is a visible one, so Next is enabled again.

A disabled Next needs an explanation, because the reason is precisely something the user does not see. A line below the list says either that no young matches or that the chosen young is hidden. It has to follow not only the search but also clicks, since choosing a visible row ends the second case. Every one of those changes ends in completeChanged, so I let the line listen to that signal instead of updating it from several places. For a model without rows it stays empty, because blaming the search would be wrong there.

Re-entering the page needs care. initializePage rebuilds the list and chooses the earlier young again, and an old search could keep exactly that young out of sight. m_model->clear() resets the model, so I connect modelReset to the clear slot of the search field. The rebuilt rows then meet an empty search and nothing is hidden. This also spares me a new member in the class, since the constructor can wire everything with local pointers, and the header stays as it is.

Sorting is the other moment when rows move. The view keeps hidden rows as persistent indexes, which a sort should carry along, but SpecialItemModel has its own sort that can exchange the contents of items instead of moving them. I do not want the search to depend on how faithfully that path updates indexes. Applying the search again on layoutChanged costs one pass over the rows and is harmless when nothing was wrong. That SpecialItemModel emits this signal in every sorting path is probable, and I still have to check it.

The field also has to follow the house rules for one-line fields. Its text is stored in no column, so it goes through ColumnLimit::noColumn, as the key edit does. I create it before the list, so that the tab order matches the order on the page. The existing help text stays untouched, because changing it would orphan its translations; a placeholder in the field says what can be typed. The new texts are in German and pass through tr, like the others on the page.

A test should type two words that stand in different columns, in the wrong case, and check which rows isRowHidden reports. It should choose a young, search it away, and expect isComplete to be false with youngKey unchanged, then empty the search and expect true. A search for the hidden key alone should not find its row unless a shown column holds the same text. Finally, calling initializePage with a search still typed should leave the field empty, all rows visible and the earlier young chosen.

@@ -3,6 +3,8 @@
  * picked young goes into a hidden line edit registered as the wizard field mv_id, which the pages
  * after read. Clicks and keyboard moves both pass through aSingleClick. initializePage rebuilds
  * the list each time the page is entered and chooses again the young that was chosen before.
+ * The search field above the list hides the rows that do not hold all of its words. A chosen young
+ * that the search hides stays chosen, but Next waits until its row is shown again.
  */
 #include "MVPage.h"
 
@@ -17,6 +19,7 @@
 #include "StoreLitters.h"
 #include "WURF_.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +30,45 @@
 // The seventh item of each row holds the key, so this must match the order of the items appended
 // below.
 constexpr int KeyColumn = 6;
+
+// Whether every word occurs in one of the row's shown cells, those before the key; case is ignored.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < KeyColumn; ++column)
+        cells.append(model->index(row, column).data().toString());
+    // The words hold no whitespace, so none matches across the line break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search and hides the others.
+void showMatches(QTreeView *list, const QString &search)
+{
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), !rowMatches(list->model(), row, words));
+}
+
+// What the line below the list tells about the search; empty when there is nothing to tell.
+QString searchHint(const QTreeView *list)
+{
+    const int rows = list->model()->rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row)
+        hidden += list->isRowHidden(row, QModelIndex()) ? 1 : 0;
+    if (rows > 0 && hidden == rows)
+        return MVPage::tr("Kein Jungtier passt zur Suche.");
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        return MVPage::tr("Das gewählte Jungtier ist durch die Suche ausgeblendet.");
+    return QString();
+}
 
 // A parent's name with its key as the item's data.
 QStandardItem *parentItem(const QString &key)
@@ -46,6 +88,17 @@
     auto *help = new QLabel(
         tr("<html>Wählen Sie das gewünschte Jungtier mit der Maus aus und klicken Sie auf \"Weiter\".</html>"), this);
     help->setWordWrap(true);
+    // Made before the list, so that the tab key goes from the search to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("youngSearch"));
+    search->setPlaceholderText(tr("Name, Farbe, Mutter oder Vater"));
+    search->setClearButtonEnabled(true);
+    ColumnLimit::noColumn(search);
+    auto *searchLabel = new QLabel(tr("Suche:"), this);
+    searchLabel->setBuddy(search);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("youngHint"));
+    hint->setWordWrap(true);
     m_model = new SpecialItemModel(this);
     m_list = new SpecialClickTreeView(this);
     m_list->setObjectName(QStringLiteral("youngList"));
@@ -58,7 +111,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 10);
+    layout->addWidget(hint);
     layout->addWidget(m_key);
     // The field follows the hidden edit, so its value is whatever key was last set there.
     registerField(QStringLiteral("mv_id"), m_key);
@@ -66,13 +124,28 @@
     // A row reached with the keys is chosen as a clicked one: Next never goes on with another young's key.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { aSingleClick(current); });
+    const auto applySearch = [this, search] {
+        showMatches(m_list, search->text());
+        emit completeChanged();
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // Sorting moves the rows, so the search is applied to them again.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, applySearch);
+    // A list built anew starts in full, so that the young chosen before is in sight.
+    connect(m_model, &QAbstractItemModel::modelReset, search, &QLineEdit::clear);
+    // Each change of the search or the choice ends in completeChanged.
+    connect(this, &QWizardPage::completeChanged, hint, [this, hint] { hint->setText(searchHint(m_list)); });
 }
 
 int MVPage::nextId() const { return RWizard::JData; }
 
-// Next is enabled only while a row is current; completeChanged must be emitted after a change so
-// that the wizard asks again.
-bool MVPage::isComplete() const { return m_list->currentIndex().isValid(); }
+// Next is enabled only while a row is current and the search does not hide it; completeChanged must
+// be emitted after a change so that the wizard asks again.
+bool MVPage::isComplete() const
+{
+    const QModelIndex current = m_list->currentIndex();
+    return current.isValid() && !m_list->isRowHidden(current.row(), QModelIndex());
+}
 
 void MVPage::initializePage()
 {
